The main function of flrpack reads every option, checks the operands, points the library's settings at its own local lists, and then also packs a lone input inline, while merging several inputs already has a function of its own. Any change to an option or to the packing has to be made inside that one long body. Please separate reading the command line from doing the packing, and let a lone input be packed by its own routine, as several inputs are. Options, messages, exit statuses and the records written must stay the same.

main does two jobs today. It declares the settings, the lists of section patterns, checksums and fills, the output name and a few flags as locals. It fills them from getopt_long, and then in the same scope it sets up conflict reporting, packs, and prints the map. All these locals stay in scope to the last line, so a reader who only wants to know how a lone input is packed has to work out which of them are final by then.

The two ways to pack are also uneven. When lone is false, main hands inputs, settings and output to pack_several and is done. When lone is true, the work is written out at the end of main: framing a flat binary, opening the input, copying its format and address into settings, identifying the file for the sink, and calling flr_pack_fd. Both results then go through a lambda, mapped_after, which exists mainly because there are two return statements that both need the map afterwards.

The cause is that there is no object for what the command line asked for. Passing the result of the option loop to another function would take about ten parameters. It also has a lifetime constraint: settings.only, settings.removed, settings.fills and settings.checksums are raw pointers obtained with data() from vectors beside them. If a function filled local vectors and returned only the settings, those pointers would dangle.

So I introduce a struct, pack_request, that holds the settings together with the lists they point into, the named inputs, lone, output, json, the map and mapped. Its constructor calls flr_image_options_init, so the defaults are in place before any option is seen. main owns one pack_request for the whole run, which gives the vectors the same lifetime they have as locals of main today.

Copying such an object would be a trap, because the copy's settings would still point into the first object's vectors. I delete the copy constructor and the copy assignment, so the compiler rejects that mistake. For the same reason I do not return the object from a function. main declares it, and a call to parse fills it in place.

I make parse a member function instead of a free function taking a reference. The option loop already refers to settings, only, output, json and so on by their bare names, and with members of the same names those cases keep their text. A free function would need a prefix on every such use, and that would touch option handling that has no reason to change. What only the parsing needs, namely format, value, words, operands and c, stays local to parse.

Another possibility is to move only the option loop and leave the settling of pointers and inputs in main. I reject it, because main would then still have to know that the settings are incomplete until the vectors have stopped growing. With the pointers taken at the end of parse, after the last push_back, the request is complete when parse returns, except for the conflict handler, which main sets because the reports object lives there.

Two small pieces of state disappear on the way. The cropped flag is a local that is copied into settings.cropped after the loop, so the crop case can set settings.cropped to 1 itself. This matters for a lone binary, since frame_lone_binary reads o.cropped to decide whether to move the crop. The field is set during parse, well before pack_lone runs, so the framing sees the same value as now.

The other piece is the rule that "-o -" means standard output. At present output holds the text "-" until a comparison near the packing turns it into a null pointer. I apply the rule in the case for -o, so output has one meaning from the moment it is set. Repeated options need care here. With "-o out.flr -o -", the present code ends the loop with "-" and then nulls it, while the new case stores out.flr and then null. With "-o - -o out.flr", both end with out.flr. The last option wins either way.

That value also decides where JSON conflict reports go: standard output when the records go to a file, standard error when the records take standard output. For "--json -o -", output is null in both versions by the time reports.json is chosen, so the reports go to stderr. For "--json -o app.flr" they go to stdout. The choice itself stays in main with the same condition.

As a second check, take a lone flat binary at 0x1000 with an address change of 0x100 and a crop of 0x1000 to 0x1010. Its named_input carries given 0x1000 and address 0x1100. frame_lone_binary moves the crop to 0x1100 to 0x1110, sets the address to 0x1100 and clears the change. pack_lone makes that call before open_input, exactly as main does now, and then passes the same settings to flr_pack_fd.

pack_lone takes the same three kinds of argument as pack_several and also ends in finish, so main can pick one of the two with a conditional and keep a single status. The map is then printed when mapped is set and the status is 0, which is the test the lambda makes. I keep the difference in how the two guard the output: pack_lone gives the sink the input's identity, so the refusal still comes when the output is opened. Unifying that could change when a refusal is reported, and nobody needs that for this separation.

The order of the startup steps has to hold. hold_standard_descriptors and binary_standard_streams must run before anything is printed or opened, so main calls them first and only then parses; a failure there still returns 1 with the same message. ignore_write_signals still comes after the command line is read and before any packing. parse itself ends the process for --help, --version and a refused command line, so main has no failure result to check.

Since no behaviour is meant to change, the existing tests should pass as they are. The cases I would most want pinned are the two orders of a repeated -o, a cropped lone binary with an address change, --json with and without an output file, and the map printed after both a lone and a merged packing but not after a refused one. A run that combines several section patterns, fills and checksums is also worth having, because it exercises the pointers into the vectors after parse has returned.

@@ -121,6 +121,26 @@
 	return 0;
 }
 
+// One input alone: a flat binary is framed at its ADDRESS and the change
+// first, and the sink refuses an output that is the input.
+static int
+pack_lone(const named_input &input, flr_image_options &settings, const char *output)
+{
+	if (input.format == FLR_FORMAT_BINARY)
+		frame_lone_binary(settings, input.given, input.address);
+	const char *name;
+	struct stat st;
+	int fd = open_input(input.name.c_str(), name, st);
+	settings.format = input.format;
+	settings.address = input.address;
+
+	file_identity id;
+	record_sink sink = {output, identify_fd(fd, id) ? &id : nullptr, {}, false};
+	flr_error error = FLR_ERROR_INIT;
+	flr_status status = flr_pack_fd(fd, name, &settings, records_to_sink, &sink, &error);
+	return finish(status, error, sink);
+}
+
 // Several inputs merged, each at its own address, each read as often as
 // the checks need (the library copies a pipe).
 static int
@@ -154,8 +174,30 @@
 	return finish(status, error, sink);
 }
 
-int
-main(int argc, char **argv)
+// What the command line asks for. The settings point into the lists and
+// the map beside them, so a request is filled in place and never copied.
+struct pack_request {
+	flr_image_options settings;
+	std::vector<const char *> only, removed, checksums;
+	std::vector<flr_fill> fills;
+	std::vector<named_input> inputs;
+	bool lone = false;		// one input, not several to merge
+	const char *output = nullptr;	// null: standard output
+	bool json = false;
+	packed_map map;
+	bool mapped = false;
+
+	pack_request() { flr_image_options_init(&settings); }
+	pack_request(const pack_request &) = delete;
+	pack_request &operator=(const pack_request &) = delete;
+
+	// Ends the run itself for --help and --version, and for a command
+	// line it refuses.
+	void parse(int argc, char **argv);
+};
+
+void
+pack_request::parse(int argc, char **argv)
 {
 	static const option long_options[] = {
 	    {"input-target", required_argument, nullptr, 'I'},
@@ -180,25 +222,11 @@
 	    {nullptr, 0, nullptr, 0},
 	};
 	flr_format format = FLR_FORMAT_BINARY;
-	flr_image_options settings;
-	flr_image_options_init(&settings);
-	std::vector<const char *> only, removed, checksums;
-	std::vector<flr_fill> fills;
 	std::uint64_t value;
 	char words[160];	// why an option is refused
 	std::vector<operand> operands;
-	bool cropped = false;
-	const char *output = nullptr;
-	bool json = false;
-	packed_map map;
-	bool mapped = false;
 	int c;
 
-	if (const char *null_device = hold_standard_descriptors()) {
-		say_call(TOOL, "open", null_device, nullptr);
-		return 1;
-	}
-	binary_standard_streams();
 	opterr = 0;
 	// Operands come in order, among the options: each -I names the format
 	// of the inputs after it.
@@ -222,7 +250,7 @@
 		case 'C':
 			if (!parse_crop(optarg, settings.crop_low, settings.crop_high))
 				bad_argument("crop range", optarg, CROP_EXPECTED);
-			cropped = true;
+			settings.cropped = 1;
 			break;
 		case 'j':
 			only.push_back(optarg);
@@ -275,7 +303,8 @@
 			settings.symbols = optarg;
 			break;
 		case 'o':
-			output = optarg;
+			// "-o -" is standard output, as with no -o.
+			output = std::strcmp(optarg, "-") == 0 ? nullptr : optarg;
 			break;
 		case 'J':
 			json = true;
@@ -308,10 +337,7 @@
 	// After "--", operands only.
 	for (; optind < argc; optind++)
 		operands.push_back({argv[optind], format});
-	bool lone;
-	const std::vector<named_input> inputs = inputs_of(operands, settings.change,
-	    !only.empty() || !removed.empty(), lone);
-	settings.cropped = cropped;
+	inputs = inputs_of(operands, settings.change, !only.empty() || !removed.empty(), lone);
 	settings.only = only.data();
 	settings.only_count = only.size();
 	settings.removed = removed.data();
@@ -322,39 +348,31 @@
 	settings.fill_count = fills.size();
 	settings.checksums = checksums.data();
 	settings.checksum_count = checksums.size();
+}
+
+int
+main(int argc, char **argv)
+{
+	if (const char *null_device = hold_standard_descriptors()) {
+		say_call(TOOL, "open", null_device, nullptr);
+		return 1;
+	}
+	binary_standard_streams();
+	pack_request asked;
+	asked.parse(argc, argv);
 
 	ignore_write_signals();
-	// "-o -" is standard output, as with no -o.
-	if (output != nullptr && std::strcmp(output, "-") == 0)
-		output = nullptr;
 	// Every conflict is told; as JSON, on standard output unless the
 	// records go there.
 	conflict_reports reports;
-	if (json)
-		reports.json = output != nullptr ? stdout : stderr;
-	settings.conflict = tell_conflict;
-	settings.conflict_user = &reports;
+	if (asked.json)
+		reports.json = asked.output != nullptr ? stdout : stderr;
+	asked.settings.conflict = tell_conflict;
+	asked.settings.conflict_user = &reports;
+	int status = asked.lone ? pack_lone(asked.inputs[0], asked.settings, asked.output) :
+	    pack_several(asked.inputs, asked.settings, asked.output);
 	// The map once the records are out, of a packing that succeeded.
-	auto mapped_after = [&](int status) {
-		if (mapped && status == 0)
-			print_map(map);
-		return status;
-	};
-	if (!lone)
-		return mapped_after(pack_several(inputs, settings, output));
-
-	const named_input &input = inputs[0];
-	if (input.format == FLR_FORMAT_BINARY)
-		frame_lone_binary(settings, input.given, input.address);
-	const char *name;
-	struct stat st;
-	int fd = open_input(input.name.c_str(), name, st);
-	settings.format = input.format;
-	settings.address = input.address;
-
-	file_identity id;
-	record_sink sink = {output, identify_fd(fd, id) ? &id : nullptr, {}, false};
-	flr_error error = FLR_ERROR_INIT;
-	return mapped_after(finish(flr_pack_fd(fd, name, &settings, records_to_sink, &sink, &error),
-	    error, sink));
-}
+	if (asked.mapped && status == 0)
+		print_map(asked.map);
+	return status;
+}
